The description of an export page is spread over this file. Its name stands in one list, its captions in one switch, and its block type and helper in another. The names also have to follow the order of ExportTable, and only a comment says so: if two names are swapped, the file still compiles and the wrong page is exported. We want one description per page, used for the names, the captions and the rows, with a mismatch in order between the existing pages and the enum stopping the build. Names, their order, captions, rows and the CSV output must stay exactly as they are.

An export page is currently assembled from separate pieces. exportTableNames holds the five names, and exportTableFromName turns a name into an ExportTable value. Inside exportRows, one switch sets the captions and a second switch, run for each block, picks the data type and the helper. All of these pieces describe the same five pages, and nothing in the language ties them together.

The weakest link is the name lookup. exportTableFromName takes indexOf(name) in the list and casts that index to ExportTable. For "driver" the index is 2, and the comment above the function says that this gives ExportTable::Driver. That is right only while the list and the enum keep the same order, which the comment asks for and no code checks.

Suppose somebody swaps "speed" and "driver" in that list. The code still compiles, but "speed" now has index 2 and selects the driver page, while "driver" has index 1 and selects the speed page. Each export is then a well-formed table of the wrong kind. Such a mistake should stop the build.

The order also matters outside this function. The desktop window takes a page's name with exportTableNames().value(int(table)), so it relies on the same relation in the other direction. Storing the enum value beside each name is therefore not enough: it repairs the lookup by name, but the window would still get the wrong name from a reordered list. The order has to remain part of the contract, and it has to be checked.

I put the whole description of a page into one struct, ExportPage: its ExportTable value, its name, the data type it reads, its captions as source texts, and a pointer to the helper that appends its rows. A constexpr array, kExportPages, holds one entry per page. A static_assert then checks, for each of the five enum values, that the entry at that index carries that same value. With the swap described above made in the array, the check for ExportTable::Speed finds ExportTable::Driver at index 1, and compilation stops with a message that names the rule.

A smaller remedy would keep both switches and only add a check on the name list. That would catch the swap, but a new page would still need a name, a caption case and a block case in three places. A small class hierarchy with one subclass per page would also gather the pieces, but it is heavy for what is constant data plus one function. A plain array suits five fixed entries and needs no start-up work.

For the function pointer to work, the five helpers need one signature. At the moment addFaultEventRows takes a FaultEventResult, addSpeedRows a SpeedResult, addDriverRows a DrivingData, addTechnologyRows a TechnologyResult and addLocationRows a LocationResult, and two of them take no Texts. I let all of them take the BlockReport and a Texts value, and each picks its own member from the block. The speed and location helpers have no use for the Texts argument, so they leave it unnamed.

The rules for failed blocks need care, because they differ between pages. The second switch tests block.ok() for speed and driver only. Events and technology blocks are passed on even when they have failed, and their helpers look at result.failure themselves. The location helper tests its own result.ok(). I could express this as a flag in ExportPage, but a flag would state only part of the rule, since the other helpers would keep their own tests. I move the block.ok() test into addSpeedRows and addDriverRows instead, so that each helper decides what it accepts.

This does not change which rows come out. A speed block with a failure is skipped in the switch today; afterwards addSpeedRows is called for it and returns before it reads a record. Such a block adds zero rows in both cases. A technology block that failed in a later list is still handed to addTechnologyRows, because the general loop compares only the data type.

The captions have different lengths: six for events and technology, three for speed and driver, five for location. I store them in an array of six pointers, where a shorter page leaves the rest null, and exportRows skips the null ones. For ExportTable::Speed the present code builds "DateTime", "Speed (0.5sec)" and "Mileage(km)" from the source texts. The new loop appends the same three and passes over three null pointers, so the header row does not gain empty cells.

Translation must behave as before. Each caption still goes through viewerText with the Texts value that the caller gave, at the time of the call, so a change of language between two exports takes effect. The array therefore holds source texts and never translated strings. "Record" and "Item" are wrapped in QT_TRANSLATE_NOOP today, presumably so that the translation tools collect them here, and I keep that marking in the new entries.

An ExportTable value outside the enum matches no case in either switch today, so exportRows returns a table without captions or rows. Indexing kExportPages directly with such a value would read past the array. I look the page up by comparing its table member and return the empty TextTable when there is no match. exportTableFromName likewise compares the name with each entry, case-sensitively, and leaves *table untouched when it returns false, so "Driver" with a capital letter is still refused.

One limit remains. The static_assert lists the five present enum values, so a sixth value added to ExportTable without an entry is not caught by it; the comment at the assertion should ask for the new value to be added there. The comment at the top of the file and the one above exportTableFromName also have to change, since both explain the lookup by index.

A test should pin the contract that callers depend on: for each index i, the name at i maps to ExportTable(i), and an unknown name returns false without touching the output. It should also compare the captions of all five pages with their expected lists, and check that a speed or driving block that breaks its size rule adds no rows. A technology block that fails in a later list should still give its device rows. These expectations hold before and after the change, so they show directly that the exported files stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded day report into plain-text tables, one per export page, and writes a table as
- * CSV. exportRows sets the captions for the chosen page, then walks the report's blocks in order
- * and hands each block of the matching data type to one helper, which appends rows with as many
- * cells as there are captions. exportTableNames and ExportTable share one order, so
- * exportTableFromName maps a name to the enum by its index. csvDocument quotes each cell through
+ * CSV. kExportPages describes each page once: its name, the data type it reads, its captions and
+ * the helper that appends its rows. exportRows sets the captions of the chosen page, then walks
+ * the report's blocks in order and hands each block of the matching data type to that helper,
+ * which appends rows with as many cells as there are captions. The pages stand in the order of
+ * ExportTable, which is checked at compile time. csvDocument quotes each cell through
  * csvField and joins the header and rows into UTF-8 bytes.
  */
 #include "core/vdr/tableexport.h"
@@ -18,8 +19,9 @@
 // an Errors failure drops both lists; with any other failure, whatever lists the result holds are
 // written. Error rows leave the Count cell empty, and isEvent also tells faultDurationText which
 // kind of record it formats.
-void addFaultEventRows(TextTable &out, const FaultEventResult &result, Texts texts)
-{
+void addFaultEventRows(TextTable &out, const BlockReport &block, Texts texts)
+{
+    const FaultEventResult &result = block.faultEvent;
     if (result.failure == SizeError::Errors)
         return;
     auto add = [&out, texts](const QString &kind, int index, const FaultEventRecord &r, bool isEvent) {
@@ -35,33 +37,40 @@
 }
 
 // A speed record may give several rows; speedRows builds them for record i, and they are appended
-// in record order.
-void addSpeedRows(TextTable &out, const SpeedResult &speed)
-{
-    const SpeedRecords &block = speed.records;
-    const int n = int(block.count());
+// in record order. A block that breaks its size rule writes nothing.
+void addSpeedRows(TextTable &out, const BlockReport &block, Texts)
+{
+    if (!block.ok())
+        return;
+    const SpeedRecords &records = block.speed.records;
+    const int n = int(records.count());
     for (int i = 0; i < n; ++i)
-        for (const SpeedRow &row : speedRows(block, i))
+        for (const SpeedRow &row : speedRows(records, i))
             out.rows.append({row.time, row.speed, row.mileage});
 }
 
 // The driver name comes from the line that the row's slot points to, and the time from minuteTimes
-// at the same index, so the two lists are paired by position.
-void addDriverRows(TextTable &out, const DrivingData &block, Texts texts)
-{
+// at the same index, so the two lists are paired by position. A block that breaks its size rule
+// writes nothing.
+void addDriverRows(TextTable &out, const BlockReport &block, Texts texts)
+{
+    if (!block.ok())
+        return;
+    const DrivingData &driving = block.driving;
     const QStringList labels = defaultActivityLabels(texts);
-    for (int r = 0; r < block.minuteRows.size(); ++r) {
-        const MinuteRow &row = block.minuteRows.at(r);
-        out.rows.append(
-            {block.lines[size_t(row.slot)].name, activityLabel(labels, row.level), block.minuteTimes.at(r)});
+    for (int r = 0; r < driving.minuteRows.size(); ++r) {
+        const MinuteRow &row = driving.minuteRows.at(r);
+        out.rows.append({driving.lines[size_t(row.slot)].name, activityLabel(labels, row.level),
+                         driving.minuteTimes.at(r)});
     }
 }
 
 // Writes the device record, then the mileage, clock, drive-threshold and rest-threshold lists,
 // stopping before the section the decoder failed on, as technologyTablesHtml does. Device rows
 // fill only the Record, Item and Before cells.
-void addTechnologyRows(TextTable &out, const TechnologyResult &result, Texts texts)
-{
+void addTechnologyRows(TextTable &out, const BlockReport &block, Texts texts)
+{
+    const TechnologyResult &result = block.technology;
     const auto text = [texts](const char *source) { return viewerText(source, texts); };
     if (result.failure == SizeError::Device)
         return;
@@ -121,8 +130,9 @@
 
 // A failed location result writes nothing; otherwise each hour is taken in list order and all of
 // its rows are appended.
-void addLocationRows(TextTable &out, const LocationResult &result)
-{
+void addLocationRows(TextTable &out, const BlockReport &block, Texts)
+{
+    const LocationResult &result = block.location;
     if (!result.ok())
         return;
     for (int hour = 0; hour < result.hours.size(); ++hour)
@@ -130,84 +140,108 @@
             out.rows.append({row.time, row.longitude, row.latitude, row.height, row.speed});
 }
 
+// The most captions a page has; a page with fewer leaves the rest null.
+constexpr int kMaxCaptions = 6;
+
+// One export page: the enum value and the name that select it, the data type of the blocks it
+// reads, its captions as source texts, and the helper that appends the rows of one such block.
+// The helper decides what it writes of a failed block, and gives each row one cell per caption.
+struct ExportPage
+{
+    ExportTable table;
+    const char *name;
+    DataType dataId;
+    const char *captions[kMaxCaptions];
+    void (*addRows)(TextTable &out, const BlockReport &block, Texts texts);
+};
+
+constexpr ExportPage kExportPages[] = {
+    {ExportTable::Events,
+     "events",
+     FaultEventBlock,
+     {QT_TRANSLATE_NOOP("MainWindow", "Record"), "Index", "Type", "Start", "Duration", "Count"},
+     addFaultEventRows},
+    {ExportTable::Speed,
+     "speed",
+     SpeedBlock,
+     {"DateTime", "Speed (0.5sec)", "Mileage(km)"},
+     addSpeedRows},
+    {ExportTable::Driver,
+     "driver",
+     DrivingBlock,
+     {"ID", "Change Action", "Change Time"},
+     addDriverRows},
+    {ExportTable::Technology,
+     "technology",
+     TechnologyBlock,
+     {QT_TRANSLATE_NOOP("MainWindow", "Record"), "Index", "Operator",
+      QT_TRANSLATE_NOOP("MainWindow", "Item"), "Before", "After"},
+     addTechnologyRows},
+    {ExportTable::Location,
+     "location",
+     LocationBlock,
+     {"DateTime", "Longitude", "Latitude", "High", "Speed AVG"},
+     addLocationRows},
+};
+
+constexpr bool standsAtEnumIndex(ExportTable table)
+{
+    return kExportPages[int(table)].table == table;
+}
+
+// Callers take a page's name from exportTableNames by its enum value, so the order is fixed. A
+// new ExportTable value needs a page above and a term here.
+static_assert(standsAtEnumIndex(ExportTable::Events) && standsAtEnumIndex(ExportTable::Speed)
+                  && standsAtEnumIndex(ExportTable::Driver) && standsAtEnumIndex(ExportTable::Technology)
+                  && standsAtEnumIndex(ExportTable::Location),
+              "kExportPages must list the pages in the order of ExportTable");
+
+// The page of an enum value, or null for a value outside the enum.
+const ExportPage *exportPage(ExportTable table)
+{
+    for (const ExportPage &page : kExportPages)
+        if (page.table == table)
+            return &page;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList exportTableNames()
 {
-    return {QStringLiteral("events"), QStringLiteral("speed"), QStringLiteral("driver"),
-            QStringLiteral("technology"), QStringLiteral("location")};
-}
-
-// The enum value is the name's position in exportTableNames, so the two must keep the same order.
-// The match is case-sensitive, and *table is left unchanged for an unknown name; "driver" is index
-// 2 and gives ExportTable::Driver.
+    QStringList names;
+    for (const ExportPage &page : kExportPages)
+        names.append(QString::fromLatin1(page.name));
+    return names;
+}
+
+// The match is case-sensitive, and *table is left unchanged for an unknown name; "driver" gives
+// ExportTable::Driver.
 bool exportTableFromName(const QString &name, ExportTable *table)
 {
-    const int i = exportTableNames().indexOf(name);
-    if (i < 0)
-        return false;
-    *table = ExportTable(i);
-    return true;
+    for (const ExportPage &page : kExportPages) {
+        if (name == QLatin1String(page.name)) {
+            *table = page.table;
+            return true;
+        }
+    }
+    return false;
 }
 
 TextTable exportRows(const DayReport &report, ExportTable table, Texts texts)
 {
-    const auto text = [texts](const char *source) { return viewerText(source, texts); };
     TextTable out;
-    // The caption count fixes the row width: six for events and technology, three for speed and
-    // driver, five for location.
-    switch (table) {
-    case ExportTable::Events:
-        out.captions = QStringList{text(QT_TRANSLATE_NOOP("MainWindow", "Record")),
-                                   text("Index"),
-                                   text("Type"),
-                                   text("Start"),
-                                   text("Duration"),
-                                   text("Count")};
-        break;
-    case ExportTable::Speed:
-        out.captions = QStringList{text("DateTime"), text("Speed (0.5sec)"), text("Mileage(km)")};
-        break;
-    case ExportTable::Driver:
-        out.captions = QStringList{text("ID"), text("Change Action"), text("Change Time")};
-        break;
-    case ExportTable::Technology:
-        out.captions =
-            QStringList{text(QT_TRANSLATE_NOOP("MainWindow", "Record")), text("Index"),  text("Operator"),
-                        text(QT_TRANSLATE_NOOP("MainWindow", "Item")),   text("Before"), text("After")};
-        break;
-    case ExportTable::Location:
-        out.captions = QStringList{text("DateTime"), text("Longitude"), text("Latitude"), text("High"),
-                                   text("Speed AVG")};
-        break;
-    }
-    // Speed and driver blocks must have passed as a whole; events and technology also take failed
-    // blocks, whose helpers keep the sections decoded before the failure, and location checks its
-    // own result.
-    for (const BlockReport &block : report.blocks) {
-        switch (table) {
-        case ExportTable::Events:
-            if (block.info.dataId == FaultEventBlock)
-                addFaultEventRows(out, block.faultEvent, texts);
-            break;
-        case ExportTable::Speed:
-            if (block.info.dataId == SpeedBlock && block.ok())
-                addSpeedRows(out, block.speed);
-            break;
-        case ExportTable::Driver:
-            if (block.info.dataId == DrivingBlock && block.ok())
-                addDriverRows(out, block.driving, texts);
-            break;
-        case ExportTable::Technology:
-            if (block.info.dataId == TechnologyBlock)
-                addTechnologyRows(out, block.technology, texts);
-            break;
-        case ExportTable::Location:
-            if (block.info.dataId == LocationBlock)
-                addLocationRows(out, block.location);
-            break;
-        }
-    }
+    const ExportPage *page = exportPage(table);
+    if (!page)
+        return out;
+    for (const char *caption : page->captions)
+        if (caption)
+            out.captions.append(viewerText(caption, texts));
+    // Failed blocks are handed over too: speed, driver and location write nothing of them, events
+    // and technology keep the sections decoded before the failure.
+    for (const BlockReport &block : report.blocks)
+        if (block.info.dataId == page->dataId)
+            page->addRows(out, block, texts);
     return out;
 }
 
